`signSha1` promises an RSA-SHA1 signature, but a certificate whose key is of another type, such as EC, still gets a successful result that holds a different kind of signature. Whoever uses those bytes believes they are valid. Signing with a key that is not plain RSA should fail, tell the user in Croatian that the key is the reason, and put the key's type in the failure detail.

`signSha1` checks only that a certificate and a private key are present. It then passes `m_key` to `EVP_DigestSignInit` together with `EVP_sha1()`. That call fixes the digest but not the signature algorithm, which OpenSSL takes from the key. An EC key is therefore accepted without complaint and produces an ECDSA signature over SHA-1, although the failure texts in the same function speak of RSA-SHA1 and the class is documented to sign with RSA. The result is a success carrying the wrong bytes, which is worse than an error because nothing downstream is told.

Take a P-256 certificate and the message `abc`. At present the caller gets a successful result with a DER-encoded ECDSA signature of at most 72 bytes, and a second call normally returns different bytes because ECDSA uses a fresh nonce. With the check in place, both calls return a failure whose detail ends in `EC`. For a 2048-bit RSA key and the same message, the result is the same 256-byte signature before and after, since the signing calls themselves do not change.

I want the test on the key type to come before the signing context is created. OpenSSL reports no error for an EC key, so there is no later return code to rely on. Judging by the signature's length would be guesswork, because RSA sizes vary with the key. `EVP_PKEY_is_a` with the name `RSA` answers the question directly. It also treats an RSA-PSS key as a different type, which is right here: such a key signs with PSS padding, so its output is not the RSA-SHA1 signature that callers expect either. I could refuse such certificates when the file is opened, but opening serves more than this one signature, and the RSA requirement belongs to `signSha1`. The rule therefore stays in the function that makes the promise.

The failure keeps the existing sentence and adds a second one saying that the private key is not RSA, since the user can act on that by choosing another certificate. The detail names the type as OpenSSL does, with `unknown` as the fallback if OpenSSL has no name for it. I do not use `fiscalOpenSslError` here, because no OpenSSL call has failed and the queue would have nothing relevant to say. The case of a missing certificate or key is still tested first, so the helpers never receive a null key. The signing code in the program already receives a `Result` from `signSha1`, so the refusal needs no new kind of return value. The comments at the top of the file and above the signing calls should mention the RSA condition too.

A test should open a PKCS#12 file with an EC key, expect `signSha1` to fail, and look for `EC` in the detail. A second one should sign with an RSA key and verify the signature against the certificate's public key. An RSA-PSS key is worth a third case, because its name makes it easy to mistake for plain RSA.

@@ -3,7 +3,7 @@
  * frees them at the end. fromPkcs12File does all the checking and hands out a shared const object;
  * the accessors then derive names, expiry, serial number, PEM text and RSA-SHA1 signatures from
  * the held pointers. Without a certificate or key the accessors return empty values, whereas
- * signing returns a failure.
+ * signing returns a failure, as it also does for a key that is not RSA.
  */
 #include "fiscalcertificate.h"
 
@@ -63,6 +63,20 @@
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(utf8), length);
     OPENSSL_free(utf8);
     return text;
+}
+
+// Whether the key is a plain RSA key. OpenSSL treats RSA-PSS as a type of its own, and rightly so
+// here: such a key signs with another padding than an RSA-SHA1 signature has.
+bool fiscalIsRsaKey(const EVP_PKEY *key)
+{
+    return EVP_PKEY_is_a(key, "RSA") == 1;
+}
+
+// The key's type as OpenSSL names it, such as "EC", for the failure details.
+QString fiscalKeyTypeName(const EVP_PKEY *key)
+{
+    const char *name = EVP_PKEY_get0_type_name(key);
+    return name ? QString::fromLatin1(name) : u"unknown"_s;
 }
 
 QByteArray fiscalBioBytes(BIO *bio)
@@ -228,10 +242,17 @@
     const QString failureText = u"Potpisivanje certifikatom nije uspjelo."_s;
     if (!hasPrivateKey())
         return core::Failure{failureText, u"no certificate with a private key is loaded"_s};
+    // OpenSSL takes the signature algorithm from the key, so an EC key would sign without any
+    // error, but with ECDSA: a success that holds no RSA-SHA1 signature.
+    if (!fiscalIsRsaKey(m_key))
+        return core::Failure{failureText + u" Privatni ključ certifikata nije RSA ključ."_s,
+                             u"RSA-SHA1 needs an RSA key, but the key's type is "_s +
+                                 fiscalKeyTypeName(m_key)};
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
                                                                     EVP_MD_CTX_free);
     size_t length = 0;
-    // `data` is the full message, not a digest: the context hashes it with SHA-1 and then signs.
+    // `data` is the full message, not a digest: the context hashes it with SHA-1 and then signs
+    // with the key's own algorithm, which is RSA after the check above.
     // The final call with a null buffer only reports the largest possible signature size, 256
     // bytes for a 2048-bit RSA key.
     if (!context || EVP_DigestSignInit(context.get(), nullptr, EVP_sha1(), nullptr, m_key) != 1 ||
